The tests of the operation-hint dialog say too little about a candidate who declines to see the answer. After a No they check the open dialog once and stop, so nothing shows that it can still ask again or be closed. The check of an untouched exam ignores the session kind and the minutes left, and its failures do not say which click caused them. With the dialog opened from the question panel, a Yes is tested but a No is not. Please cover these cases and keep every present check. The Yes case may report under another suite name.

The dialog has two outcomes for a running exam. Either the candidate accepts the warning and the exam becomes practice, or the candidate backs out and the exam goes on as before. The Yes outcome is tested thoroughly from the panel, with the mode, start time, step, minutes and clock all checked. The outcome of backing out gets much less attention, although losing a running exam by accident would be the worse fault.

The present `NoToTheWarningKeepsTheDialogOpen` presses `Command2` once, reads the one message box, checks `isLoaded()` and the exam values, and ends. That proves the dialog survives a No, but not that it is still of any use. A dialog that ignored its buttons after the first No would pass this test, and so would one that skipped the warning the second time.

The second weakness is in `expectExamUnchanged`. It compares `DisplayMode`, `ExamStartTime`, `CurrentStep` and `DemoRunning`. `SetUp` also gives `SessionKind` a value, yet the check never reads it, and `MinutesLeft` is neither set nor read. The Yes test on the panel does check both of these, so the test file already treats them as part of the exam, and the decline path should hold them to the same standard.

Suppose a mistake in the No branch set `MinutesLeft` to 0. The present check compares `DisplayMode` with 3, the start time with its string, the step with 4 and `DemoRunning` with 0. All four match, so the test passes although the candidate has lost the remaining time. With the new lines `SetUp` gives 42 minutes, the check expects 42 and reads 0, and the test fails on that field.

I put the comparison in a free function, `expectExamRunningAt`, which takes the step as its argument. The dialog fixture uses step 4 and the panel setup uses step 3, while the other expected values are the same for both: mode 3, the same start time, kind 0, 42 minutes and no demonstration. `expectExamUnchanged` stays as the name the dialog tests call and simply passes 4. The alternative is a second list of comparisons for the panel, and two such lists would soon drift apart, which is how the present gap between the Yes and No checks looks.

The warning needs similar treatment, because I want to read it more than once. `expectWarnings` takes the number of boxes expected so far and checks the prompt, the buttons and the title of each one. I keep the prompt and the title as literal text there instead of calling `FrmCZTS::answerWarning()`. The literal is what pins the wording, and a comparison with the dialog's own function would still pass if the text changed by accident.

In the No test I then press `Command2` a second time. Under the present lines one press gives one entry in `asked`, and the test is over. Under the new lines the first press must give one entry and the second press two, both with the full warning, and the dialog must be loaded after each. Finally `Command1` closes the dialog, the count stays at 2, and the exam values are checked once more.

The second press uses the right mouse button on purpose. The test helpers deliver real input events, and double-click detection works on them as it does for a candidate, so two quick left clicks on the same spot could arrive as a double click and make the result depend on how the button treats that. The picture button is documented to raise `Click` for any mouse button, so a right click is a separate, legitimate click on it.

I turn the loaded checks in that test into `ASSERT_TRUE`. If a No did unload the dialog, the next press would go to a form that is already on its way out, and the failures that followed would only hide the real one. An assertion stops the test at the point where the promise is broken, and it is no weaker than the expectation it replaces.

`ClicksElsewhereOnlyClose` runs the same body for four clicks. `expectExamUnchanged` is a separate function, so a failure inside it reports its own line and not the value of `where`. If the third click changed the step, the report today would say only that the step is wrong. A `SCOPED_TRACE` at the top of the loop adds "click 2" to each failure raised in that pass. I considered a table of named places, but the trace solves the actual problem and leaves the switch as it is.

The missing panel case matters because there the dialog is modal. `CmdGN_Click(FrmTm::BtnOperationHint)` shows it and goes on only after it has closed, so any code that follows the dialog in the panel would run on a decline as well. The standalone tests cannot see that code. The new case answers No, checks that the dialog is still loaded, closes it with `Command1`, and then checks the exam from the panel's side.

The closing click in that responder is essential. A modal `Show` enters its nested event loop when the form is still loaded after the responder returns, and No leaves the form loaded, so a responder that only pressed `Command2` would leave the test waiting. For the Yes case this does not arise, because accepting the warning closes the dialog.

Both panel cases need the same exam, so I move the setup into a small fixture derived from `PanelTest`. It keeps the present order: the questions, kind, mode and start time come before the panel is loaded, and the clock, step 3 and 42 minutes after it, probably because showing the panel sets some of these itself. The pictures for the mark buttons stay in the Yes test, since its pixel checks are what needs them. The Yes test keeps its own name but reports under the new suite, which only matters to someone who selects it by its full name.

On the panel the decline should leave the layout alone too. I do not want to write down the exam layout again in this test, so `shownButtons` records which buttons show before the hint button is pressed, and the test compares that list with the one afterwards. Together with the clock still being enabled, exactly one warning with Yes and No, and `expectExamRunningAt(3)`, this pins down that a candidate who declines returns to the same exam. The panel's own handling of a decline is something I infer from how the dialog behaves alone, so this case has to be run against the program before it is relied on.

@@ -1,5 +1,6 @@
 // The operation-hint dialog: a click anywhere but the answer button only closes it; the answer
-// button warns first, and on Yes turns the exam into unscored practice with the demonstration.
+// button warns first, on No leaves the dialog open and the exam running, and on Yes turns the
+// exam into unscored practice with the demonstration.
 
 #include "session/frm_czts.h"
 
@@ -13,6 +14,18 @@
 using namespace vb;
 
 namespace {
+
+// Checks the exam that both fixtures of this file set up, as it must stand while the warning has
+// had no Yes: at the step the caller gives, with no demonstration started.
+void expectExamRunningAt(int step)
+{
+    EXPECT_EQ(S().DisplayMode, 3);
+    EXPECT_EQ(S().ExamStartTime, QStringLiteral("2026-12-10 15:00:00"));
+    EXPECT_EQ(S().SessionKind, 0);
+    EXPECT_EQ(S().MinutesLeft, 42);
+    EXPECT_EQ(S().CurrentStep, step);
+    EXPECT_EQ(S().DemoRunning, 0);
+}
 
 // Fixture for the operation-hint dialog shown over a running exam. Every message box is answered
 // with `answer` and noted in `asked`, so a test reads each prompt, its buttons and its title
@@ -26,13 +39,13 @@
         // can load them when it opens.
         install.writePicture(QStringLiteral("data/l01038.mxy"), {512, 30}, Qt::gray);
         install.writePicture(QStringLiteral("data/l01039.mxy"), {512, 30}, Qt::blue);
-        // These values describe an exam in progress. DisplayMode, ExamStartTime and CurrentStep
-        // are the values that expectExamUnchanged checks afterwards, so any change made by a plain
-        // close shows up there.
+        // These values describe an exam in progress. expectExamUnchanged checks them afterwards,
+        // so any change made by a plain close or a declined warning shows up there.
         S().DisplayMode = 3;
         S().ExamStartTime = QStringLiteral("2026-12-10 15:00:00");
         S().SessionKind = 0;
         S().CurrentStep = 4;
+        S().MinutesLeft = 42;
         // The lambda captures this fixture, and its return value is the reply the dialog receives.
         setMsgBoxResponder([this](const QString& prompt, int buttons, const QString& title) {
             asked.append({prompt, buttons, title});
@@ -56,12 +69,18 @@
     }
     // Checks the exam as SetUp left it, with DemoRunning at 0, meaning no demonstration was
     // started.
-    void expectExamUnchanged()
-    {
-        EXPECT_EQ(S().DisplayMode, 3);
-        EXPECT_EQ(S().ExamStartTime, QStringLiteral("2026-12-10 15:00:00"));
-        EXPECT_EQ(S().CurrentStep, 4);
-        EXPECT_EQ(S().DemoRunning, 0);
+    void expectExamUnchanged() { expectExamRunningAt(4); }
+    // Checks that `count` message boxes have been asked for so far, and that each of them was
+    // the full warning before the answer view.
+    void expectWarnings(int count) const
+    {
+        EXPECT_EQ(asked.size(), count);
+        for (const Asked& a : asked) {
+            EXPECT_EQ(a.prompt, QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
+                                               "您现在就要看答案吗？"));
+            EXPECT_EQ(a.buttons, vbYesNo);
+            EXPECT_EQ(a.title, QStringLiteral("不建议您立即看答案"));
+        }
     }
 
     struct Asked {
@@ -95,6 +114,8 @@
     // Each of the four clicks goes to a freshly shown dialog, because the previous click closed
     // it: Command1, the two labels, and the form itself at (4500, 300) with the left button.
     for (int where = 0; where < 4; ++where) {
+        // Names the click in the failures of expectExamUnchanged too.
+        SCOPED_TRACE(::testing::Message() << "click " << where);
         FrmCZTS& dlg = open();
         switch (where) {
         case 0: tsupport::click(*dlg.Command1); break;
@@ -118,35 +139,66 @@
     // Command2 is the answer button and asks before doing anything. With the default No, the
     // dialog stays loaded and the exam values are untouched.
     tsupport::click(*dlg.Command2);
-    ASSERT_EQ(asked.size(), 1);
-    EXPECT_EQ(asked[0].prompt, QStringLiteral("立即看答案将不能测试您的实际水平，如果你坚持现在看答案，成绩将不记入本次练习记录！\r\n"
-                                              "您现在就要看答案吗？"));
-    EXPECT_EQ(asked[0].buttons, vbYesNo);
-    EXPECT_EQ(asked[0].title, QStringLiteral("不建议您立即看答案"));
-    EXPECT_TRUE(dlg.isLoaded());
+    expectWarnings(1);
+    ASSERT_TRUE(dlg.isLoaded());
     expectExamUnchanged();
+    // The open dialog asks again on the next press. The picture button takes any mouse button;
+    // the right one keeps the two presses from counting as a double click.
+    tsupport::click(*dlg.Command2, vbRightButton);
+    expectWarnings(2);
+    ASSERT_TRUE(dlg.isLoaded());
+    expectExamUnchanged();
+    // After the second No the close button still closes it, without another box.
+    tsupport::click(*dlg.Command1);
+    DoEvents();
+    expectWarnings(2);
+    EXPECT_FALSE(Forms::isLoaded<FrmCZTS>());
+    expectExamUnchanged();
 }
 
 // ---- The answer view on a running exam --------------------------------------------------------
 
-TEST_F(PanelTest, YesToTheWarningTurnsTheExamIntoPracticeWithTheDemonstration)
-{
-    // Two questions are set up in an exam in DisplayMode 3, with step 3 and 42 minutes left. These
-    // distinct values let each assertion below tell which fields the Yes path changes and which it
-    // keeps.
-    questions({QStringLiteral("a"), QStringLiteral("b")});
+namespace {
+
+// Fixture for the dialog as the question panel shows it, modally, during an exam.
+class FrmCztsPanelTest : public PanelTest {
+protected:
+    // The panel on two questions of an exam in DisplayMode 3, with its clock running, at step 3
+    // and with 42 minutes left. These distinct values let a test tell which fields an answer
+    // changes and which it keeps.
+    FrmTm& examPanel() const
+    {
+        questions({QStringLiteral("a"), QStringLiteral("b")});
+        SessionState& s = S();
+        s.SessionKind = 0;
+        s.DisplayMode = 3;
+        s.ExamStartTime = QStringLiteral("2026-12-10 15:00:00");
+        FrmTm& p = panel();
+        p.TimeKS->setEnabled(true);
+        s.CurrentStep = 3;
+        s.MinutesLeft = 42;
+        return p;
+    }
+    // Whether each of the panel's buttons shows, in the order of their indexes.
+    static QList<bool> shownButtons(FrmTm& p)
+    {
+        QList<bool> shown;
+        for (int i = FrmTm::BtnBack; i <= FrmTm::BtnOperationHint; ++i)
+            shown << p.CmdGN(i).Visible();
+        return shown;
+    }
+};
+
+} // namespace
+
+TEST_F(FrmCztsPanelTest, YesToTheWarningTurnsTheExamIntoPracticeWithTheDemonstration)
+{
     SessionState& s = S();
-    s.SessionKind = 0;
-    s.DisplayMode = 3;
-    s.ExamStartTime = QStringLiteral("2026-12-10 15:00:00");
     // These are the pictures for the mark and unmark buttons. The pixel checks at the end show
     // that the practice look loaded them: blue for BtnMark, green for BtnUnmark.
     picture(QStringLiteral("l01003"), {60, 22}, Qt::blue);
     picture(QStringLiteral("l01011"), {60, 22}, Qt::green);
-    FrmTm& p = panel();
-    p.TimeKS->setEnabled(true);
-    s.CurrentStep = 3;
-    s.MinutesLeft = 42;
+    FrmTm& p = examPanel();
     answer = vb::vbYes;
     // When the panel shows the dialog modally, this responder presses its answer button straight
     // away, so the warning, the Yes and the switch all run inside the one CmdGN_Click call.
@@ -182,3 +234,26 @@
     EXPECT_TRUE(p.TimKsModel->Enabled());
     EXPECT_TRUE(frmMain().Visible());
 }
+
+TEST_F(FrmCztsPanelTest, NoToTheWarningReturnsToTheSameExam)
+{
+    FrmTm& p = examPanel();
+    const QList<bool> shownBefore = shownButtons(p);
+    answer = vb::vbNo;
+    // No leaves the dialog open, so this responder closes it afterwards; otherwise the modal
+    // Show would go on waiting for it.
+    vb::setModalResponder([](vb::Form& f) {
+        if (auto* dlg = dynamic_cast<FrmCZTS*>(&f)) {
+            tsupport::click(*dlg->Command2);
+            EXPECT_TRUE(dlg->isLoaded());
+            tsupport::click(*dlg->Command1);
+        }
+    });
+    p.CmdGN_Click(FrmTm::BtnOperationHint);
+    EXPECT_EQ(boxes, QStringList{FrmCZTS::answerWarning()});
+    EXPECT_EQ(lastButtons, vb::vbYesNo);
+    EXPECT_FALSE(vb::Forms::isLoaded<FrmCZTS>());
+    expectExamRunningAt(3);
+    EXPECT_TRUE(p.TimeKS->Enabled()) << "the exam clock keeps counting";
+    EXPECT_EQ(shownButtons(p), shownBefore);
+}
